The tests for header step values read a flag only from a non-zero word. Please also cover a zero flag, a step that has no meaning, and how many words a step spans. A regression there would give the CODE listing wrong or stray values.

The row table has one case for `Meaning::flag`: the bytes `{0, 2}`, expected as `4 1 'true'`. That case shows that a word other than 1 still counts as true, but it says nothing about zero. An implementation that answered true for every flag word would satisfy it. `HeaderLayouts.h` describes a flag as a truth word where 0 is false, and `VValueKind` documents a boolean as `number` 0 or 1 with the text "false" or "true". The bytes `{0, 0}` therefore have to give `4 0 'false'`, and that fits as one more row beside the existing one.

Two more promises in `CodeValues.h` deserve checks. `MeaningWords` returns two for a 32-bit number, because the value takes the step's word and the next step's word, and otherwise it returns the step's count. `HeaderStepValue` returns false when the step has no meaning. The listing probably relies on both to decide which bytes to pass and whether to tell a value at all, though I infer that from the declarations.

Neither promise suits the existing row table, whose rows pair bytes with an expected outline. A span depends on a `LabelStep`, and a refused step has no outline to compare, so I give each its own small test. I build the steps with `Line`, `Lines` and `Valued`, the helpers that the layout header offers for this, instead of looking up a real domain layout. The expectations then do not move when a layout row changes.

The telling span case is `Valued(Line("Size"), Meaning::longNumber)`: its count is 1 but it must span 2 words, so returning the plain count would fail. A one-word key must stay at 1, which catches a blanket answer of two. A name and a short date of four words each must give 4. For `Meaning::none` I pass the two bytes `{0, 2}`, which would make a valid flag, so the refusal can only come from the meaning. I check only the return value there, since the header promises nothing about the value or the text after a refusal.

@@ -140,6 +140,7 @@
       {Meaning::shortDate, {99, 12, 31, 23, 59, 58, 0x03, 0xE7}, "3 0 '1999-12-31 23:59:58.999'"},
       {Meaning::shortDate, {26, 1, 2, 3, 4, 5, 0, 0}, "3 0 '2026-01-02 03:04:05.000'"},
       {Meaning::flag, {0, 2}, "4 1 'true'"},
+      {Meaning::flag, {0, 0}, "4 0 'false'"},
       {Meaning::longNumber, {0xFF, 0xFF, 0xFF, 0xFF}, "2 -1 ''"},
       {Meaning::code, {0, 24}, "6 24 'AND'"},
       {Meaning::name, {'N', '1', 0, 0}, "8 0 'N1' (4)"},
@@ -159,5 +160,28 @@
   }
 }
 
+// A 32-bit number spans its step's word and the next step's; any other step its own count.
+TEST(CodeValues, HeaderStepsSpanTheirWords) {
+  using namespace dumplayout;
+  struct Row {
+    LabelStep step;
+    std::uint32_t words;
+  };
+  const Row rows[] = {
+      {Valued(Line("Size"), Meaning::longNumber), 2},
+      {Valued(Line("Key"), Meaning::key), 1},
+      {Valued(Lines("Name", 4), Meaning::name), 4},
+      {Valued(Lines("Date", 4), Meaning::shortDate), 4},
+  };
+  for (const Row& row : rows) EXPECT_EQ(MeaningWords(row.step), row.words) << row.step.label;
+}
+
+TEST(CodeValues, StepWithoutMeaningHasNoValue) {
+  const Bytes bytes = {0, 2};
+  VListingValue value;
+  std::string text;
+  EXPECT_FALSE(HeaderStepValue(dumplayout::Meaning::none, bytes, 14, "Label", value, text));
+}
+
 }  // namespace
 }  // namespace morvit
